Font sizes and style values that are out of range give FONT and XF records with an unrelated look. A very large font size ends up as a tiny height, a negative one as a huge height, and an undefined border style, alignment or fill pattern can turn into a different, valid one. Font sizes should stay within 1 to 409 points, taking the nearest limit. An undefined script, border style or fill pattern should count as none, and an undefined alignment as general or bottom. Defined values must give the same records as today.

MakeFontRecord multiplies font.Size by 20 and casts the product to a 16-bit height. Size is a plain int in the font model, so nothing in these lines stops a product that the field cannot hold. The cast then keeps the low 16 bits, and the height no longer has anything to do with the requested size. The XF side has the same weakness: horizontal and vertical alignment are masked with 0x7, the border style with 0xF and the fill pattern with 0x3F. A mask keeps a value from spilling into its neighbours, but it also turns an undefined value into some other value.

Font size 3277 shows the problem well. Its product is 65540, which the cast reduces to 4, a fifth of a point. Size -10 gives -200, which is stored as 65336, more than 3000 points. With the size limited before the multiplication, 3277 gives 409 * 20 = 8180 and -10 gives 20. Size 10 still gives 200. The multiplication also stays far inside the range of int, whatever size comes in.

The enum fields behave in a similar way. A border style of 17 is masked to 1, which is bstThin, so a thin line appears that nobody asked for. A style of 16 is worse: it is masked to 0, yet the color lambda tests line.Style against bstNone and still contributes a colour for a line that has no style. Horizontal alignment 9 becomes 1, which is halLeft, and pattern 65 becomes 1, which is ptSolid. After the change these give no line and no colour, general alignment and no pattern.

The underline code already shows the right rule: a value above fulDoubleAccounting writes no underline. I want that rule for the other enum fields too, so I put it into a small template, DefinedOr, that takes the value, the last defined enumerator and a fallback. Underline goes through it as well and keeps its results, because fulNone selects the code 0x00. Script currently goes into the escapement field unchecked, so a value of 7 is written as 7; it now falls back to fscNone. For alignment the fallbacks are halGeneral and valBottom, which are the defaults of TxlsAlignment.

For borders it is not enough to correct the value inside the style lambda. The comment on the used bits says that the border bit depends on any border style being present, and color makes its own comparison with bstNone. If only style changed, an undefined value would still count as a drawn line in those places. So I copy format.Borders and normalise the style of all six lines before anything reads them. The copy is small, the registered format stays untouched, and the mask in style becomes unnecessary because bstSlantedDashDot is 13 and fits in four bits.

Raising an error for a bad font size is the obvious alternative. I prefer the nearest limit, because the globals writer makes a FONT record for every registered font, and a single odd size would then probably stop the whole export. A very large or very small font is still close to what was asked for. For an undefined enum value there is no nearest meaning, so none or the default is the honest choice there.

Some results change even though the value fits its field. Size 500 gives 10000 today and will give 8180, and size 0 will give 20 instead of 0. Horizontal values 5 to 7 and vertical values 4 to 7 pass through the three-bit mask unchanged today, although the enums do not define them; they will become general and bottom. Every value that the enums name, and every size from 1 to 409, packs exactly as before.

A test should pin the font height at sizes 1, 409, 410, 3277 and -10, with 20, 8180, 8180, 8180 and 20 as the expected values. For XF records it should cast 16 and 17 to TxlsBorderStyle and check that the line styles, the colours and the border bit match those of a format without borders. One undefined value each for script, horizontal and vertical alignment and pattern covers the rest, next to the last defined enumerator of each to guard the comparison.

@@ -5,6 +5,8 @@
  * tables, and colours enter as palette indices masked to 7 bits where the fields are that narrow.
  */
 #include "xls/biff8/format_records.h"
+
+#include <algorithm>
 
 #include "text/encoding.h"
 #include "text/error.h"
@@ -28,20 +30,35 @@
 
 constexpr std::uint8_t kUnderlineCodes[] = {0x00, 0x01, 0x02, 0x21, 0x22};
 
+// The font sizes a workbook may use, in points.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 409;
+
+// Height is in twentieths of a point: size 10 gives 200. A size out of range takes the nearest
+// limit; the 16-bit field would otherwise keep only the low bits of the product.
+std::uint16_t FontHeight(int points) {
+  return static_cast<std::uint16_t>(std::clamp(points, kMinFontSize, kMaxFontSize) * 20);
+}
+
+// The value itself when the model defines it, that is up to last, and fallback for any larger one.
+// Masking instead would turn an undefined value into an unrelated defined one.
+template <typename Enum>
+Enum DefinedOr(Enum value, Enum last, Enum fallback) {
+  return value <= last ? value : fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<TbiffFont> MakeFontRecord(const TxlsFont& font) {
   auto record = std::make_unique<TbiffFont>(LimitedUtf16(font.Name, Tr("Font name")));
-  // Height is in twentieths of a point: size 10 gives 200.
-  record->SetHeight(static_cast<std::uint16_t>(font.Size * 20));
+  record->SetHeight(FontHeight(font.Size));
   record->SetOptions(static_cast<std::uint16_t>((font.Has(xfsItalic) ? 0x0002 : 0) |
                                                 (font.Has(xfsStrikeOut) ? 0x0008 : 0)));
   record->SetColorIndex(PaletteIndex(font.Color));
   record->SetWeight(font.Has(xfsBold) ? 700 : 400);
-  record->SetEscapement(font.Script);
-  // Underline values up to fulDoubleAccounting index kUnderlineCodes; any larger value writes no
-  // underline.
-  record->SetUnderline(font.Underline <= fulDoubleAccounting ? kUnderlineCodes[font.Underline] : 0);
+  // Undefined script and underline values write neither.
+  record->SetEscapement(DefinedOr(font.Script, fscSubscript, fscNone));
+  record->SetUnderline(kUnderlineCodes[DefinedOr(font.Underline, fulDoubleAccounting, fulNone)]);
   record->SetCharset(font.Charset);
   return record;
 }
@@ -73,10 +90,16 @@
   record->SetTypeProtection(0x0001);
   // Packs horizontal alignment into bits 0-2, wrap into bit 3 and vertical alignment into bits
   // 4-6: horizontal 2, wrapped, vertical 1 gives 0x1A.
-  record->SetAlignment(static_cast<std::uint16_t>((format.Alignment.Horizontal & 0x7) |
-                                                  (format.Wrap ? 0x0008 : 0) |
-                                                  ((format.Alignment.Vertical & 0x7) << 4)));
-  const TxlsBorders& b = format.Borders;
+  const auto horizontal = DefinedOr(format.Alignment.Horizontal, halFill, halGeneral);
+  const auto vertical = DefinedOr(format.Alignment.Vertical, valJustify, valBottom);
+  record->SetAlignment(static_cast<std::uint16_t>(horizontal | (format.Wrap ? 0x0008 : 0) |
+                                                  (vertical << 4)));
+  // A line of an undefined style counts as not drawn in every field below: style, colour, the
+  // diagonal flags and the border bit.
+  TxlsBorders b = format.Borders;
+  for (TxlsBorder* line : {&b.Left, &b.Right, &b.Top, &b.Bottom, &b.DiagDown, &b.DiagUp}) {
+    line->Style = DefinedOr(line->Style, bstSlantedDashDot, bstNone);
+  }
   // Bits 0x1000 and 0x4000 are always set; the font and border bits are added only when the format
   // has a font or any border style.
   std::uint16_t used = 0x1000 | 0x4000;
@@ -85,7 +108,7 @@
   record->SetUsedAttributes(used);
 
   // A line adds its style and colour only when it is drawn.
-  auto style = [](const TxlsBorder& line) -> std::uint32_t { return line.Style & 0xF; };
+  auto style = [](const TxlsBorder& line) -> std::uint32_t { return line.Style; };
   auto color = [](const TxlsBorder& line) -> std::uint32_t {
     return line.Style != bstNone ? (PaletteIndex(line.Color) & 0x7F) : 0;
   };
@@ -103,7 +126,8 @@
   // pattern 26-31.
   record->SetTopBottomColors(color(b.Top) | (color(b.Bottom) << 7) | (color(diagonal) << 14) |
                              (style(diagonal) << 21) |
-                             ((static_cast<std::uint32_t>(format.Fill.Pattern) & 0x3F) << 26));
+                             (static_cast<std::uint32_t>(
+                                  DefinedOr(format.Fill.Pattern, ptThinThinSpots, ptNone)) << 26));
   record->SetFillColors(static_cast<std::uint16_t>((PaletteIndex(format.Fill.Background) & 0x7F) |
                                                    ((PaletteIndex(format.Fill.Foreground) & 0x7F) << 7)));
   return record;
